The curve readout tests leave parts of the documented behaviour unchecked. No test asks for the end of a branch or for the default range and velocities of each unit system. No fit that leaves a residual is compared with the best one possible, and no branch turns back in velocity. Extend the tests to cover these, along with empty branches, unequal sample counts, a branch that ends exactly at the fit range, and further zero, negative and non-finite inputs to the readings. Engineers take these numbers directly off the chart, so a wrong one should fail a test. The program itself must not change.

The readout produces numbers that someone acts on: a force at a velocity, a knee, two slopes, a damping ratio, a percentage. The present tests check the clean cases well, but a plausible mistake in several of these calculations would still pass. I want to close those gaps in the tests alone, so each new expectation has to follow from behaviour that the readout already documents.

The largest gap is the fit. For the range 0 to 8, the bend at 3 inches/s falls on grid point 37.5, and the present check only asks that `off.knee` is 37 or 38. It says nothing about the slopes or the residual. The tie case expects `fit.rms` to be 0, which a fit that always reported 0 would satisfy as well.

The program defines the fit as least squares over 101 grid points, with the knee tried at points 2 to 98 and the smallest sum of squares winning. That can be checked independently. I can hold the knee at one grid point, solve the two normal equations for the slopes, and measure the residual that remains. Repeating this for every permitted knee gives the lowest RMS that any fit can reach.

I considered writing down an expected knee and slopes for a curved branch instead. Such numbers would have to come from running the fit, so they would only record its present output. An independent reference states what makes the answer right. It also avoids demanding one particular knee if two knees come out almost equal, because it compares residuals rather than indices.

The reference needs two small helpers. `modelRms` evaluates the model for a given knee and pair of slopes, and `bestRms` solves for the slopes and passes them to `modelRms`. Both read forces through `forceAt`, so they use the same interpolation as the readout and leave its correctness to the `forceAt` tests. The determinant in `bestRms` is not zero for the knees used here, because even knee 98 has two grid points above it.

For the curved branch I take forces of 60 times the square root of the velocity, sampled every 0.5 up to 12 and fitted over 0 to 10. The force is 60 at velocity 1 and about 190 at velocity 10, so no pair of slopes can match it. The test requires an RMS above 1, which rules out a constant 0. It then requires the reported RMS to match the reported slopes and to be no larger than the best RMS at any knee, within 1e-9.

The 0 to 8 case benefits from the same reference. With the knee at 37 the model bends at 2.96, and at 38 it bends at 3.04, while the data bends at 3, so some residual must remain. Today a result with knee 37 and an RMS of 0 passes. With the new checks it fails, because `off.rms` must exceed 0.01 and must agree with `bestRms` for the reported knee.

The second gap is the order of samples. `forceAt` is meant to use the first stored sample that reaches the requested velocity and to interpolate from the sample before it. Velocities that keep growing cannot tell that rule apart from sorting the samples or searching for an exact match. I therefore add velocities 0, 2, 1, 4, 3 with forces 0, 20, 16, 40, 36. At 1 the rule gives 10, halfway from 0 to 20, whereas an exact match would give 16. At 3 it gives 32, two thirds of the way from 16 to 40, whereas an exact match would give 36.

That branch also separates the largest velocity from the last one. `branchEnd` has to return 4 here, not 3, and a request for 4.5 has to be refused. A separate small test uses stored rebound velocities -1, -4, -2, where the end is again 4 as a magnitude, and a branch without samples, where it is 0.

The refusals deserve their boundaries too. The loop over `end` covers values that are never valid, but it does not show that a range end equal to the last sample is accepted. With samples ending at 4, a fit over 0 to 4 must succeed, and a wrongly strict comparison would refuse it. An empty branch must be refused by both the fit and `forceAt`. For the latter I ask at velocity 1, which is clearly beyond an empty branch, and leave velocity 0 alone. `forceAt` also has to refuse an infinite velocity and a branch with fewer forces than velocities. I do not assert the unequal counts for the fit, because the documented rule is stated for `forceAt`.

For damping, the list of bad corners has a NaN mass and an infinite rate but not the reverse. An infinite mass matters most, because the formula alone would turn it into a finite ratio of 0, so only the range check can catch it. I add that corner and one with a NaN rate. Next to the infinite slope, I add a NaN slope, which must throw, and a slope of 0, which must give exactly 0 in both unit systems.

Percentages need a case where the sign changes. For -3 against -2 the expected 50 could also come from comparing magnitudes. For 1 against -2, dividing the difference by the signed baseline gives 3 over -2, which is -150, whereas comparing magnitudes would give -50. I also add 0 against 50, which is -100, and equal values, which give 0. NaN and infinity must yield no percentage as the value and as the baseline.

The defaults are simple but easy to get wrong in one unit system only. The range ends are 0.254 m/s and 10 inches/s, and the US velocities are 1, 2, 5 and 10. I compare the metric list with those values times a literal 0.0254 rather than with the program's own conversion constant, so an error in that constant cannot hide. The tolerance of 1e-12 leaves room for either multiplying or dividing in the conversion.

Beyond the cases themselves, `std::min` and `std::max` need `<algorithm>`, and I include `<string>` directly because the tests already build `std::string` values. The summary comment at the top should also mention the branch end and the defaults. The existing assertions stay as they are, so whatever they catch today they still catch.

@@ -1,14 +1,46 @@
-// The curve readout: interpolation rule, two-slope fit, damping ratios, % change.
+// The curve readout: interpolation rule, branch end, two-slope fit, damping ratios, % change,
+// defaults of each unit system.
 #include "model/curvenumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kelmodex::model {
 namespace {
+
+// The RMS residual the two-slope model leaves over the fit's grid, straight from its formula.
+double modelRms(const BranchSamples& b, double end, int knee, double low, double high) {
+    const double bend = end * knee / kFitIntervals;
+    double sum = 0;
+    for (int j = 0; j <= kFitIntervals; ++j) {
+        const double g = end * j / kFitIntervals;
+        const double r = forceAt(b, g) - low * std::min(g, bend) - high * std::max(g - bend, 0.0);
+        sum += r * r;
+    }
+    return std::sqrt(sum / (kFitIntervals + 1));
+}
+
+// The smallest RMS residual any two slopes leave with the knee held at one grid point.
+double bestRms(const BranchSamples& b, double end, int knee) {
+    const double bend = end * knee / kFitIntervals;
+    double ll = 0, lh = 0, hh = 0, lf = 0, hf = 0;  // the sums of the normal equations
+    for (int j = 0; j <= kFitIntervals; ++j) {
+        const double g = end * j / kFitIntervals, f = forceAt(b, g);
+        const double l = std::min(g, bend), h = std::max(g - bend, 0.0);
+        ll += l * l;
+        lh += l * h;
+        hh += h * h;
+        lf += l * f;
+        hf += h * f;
+    }
+    const double det = ll * hh - lh * lh;
+    return modelRms(b, end, knee, (lf * hh - hf * lh) / det, (hf * ll - lf * lh) / det);
+}
 
 TEST(CurveNumbers, StraightLineGivesOneSlopeAndNoResidual) {
     // F = 2500 v in m/s, sampled unevenly past the range end.
@@ -44,6 +76,9 @@
     // and the fit still places the knee at one of its neighbours.
     const TwoSlopeFit off = fitTwoSlopes({v, f, "Curve 4", "rebound", "inches/s"}, 8);
     EXPECT_TRUE(off.knee == 37 || off.knee == 38) << off.knee;
+    // No knee on the grid matches the bend, so a residual remains: the least for that knee.
+    EXPECT_GT(off.rms, 0.01);
+    EXPECT_NEAR(off.rms, bestRms({v, f, "Curve 4", "rebound", "inches/s"}, 8, off.knee), 1e-9);
 }
 
 TEST(CurveNumbers, AnExactTieTakesTheSmallerKnee) {
@@ -57,6 +92,25 @@
     EXPECT_EQ(fit.rms, 0);
 }
 
+TEST(CurveNumbers, ACurvedBranchGetsTheKneeWithTheLeastResidual) {
+    // A digressive curve that no two slopes match.
+    std::vector<double> v, f;
+    for (double x = 0; x <= 12; x += 0.5) {
+        v.push_back(x);
+        f.push_back(60 * std::sqrt(x));
+    }
+    const BranchSamples b{v, f, "Curve 5", "compression", "inches/s"};
+    const TwoSlopeFit fit = fitTwoSlopes(b, 10);
+    EXPECT_GT(fit.rms, 1);
+    EXPECT_GT(fit.lowSpeed, fit.highSpeed);
+    EXPECT_NEAR(fit.kneeVelocity, 0.1 * fit.knee, 1e-12);
+    EXPECT_NEAR(fit.kneeForce, fit.lowSpeed * fit.kneeVelocity, 1e-9);
+    EXPECT_NEAR(fit.rms, modelRms(b, 10, fit.knee, fit.lowSpeed, fit.highSpeed), 1e-9);
+    for (int k = kFirstKnee; k <= kLastKnee; ++k) {
+        EXPECT_LE(fit.rms, bestRms(b, 10, k) + 1e-9) << k;
+    }
+}
+
 TEST(CurveNumbers, FitRefusesARangeTheBranchDoesNotReach) {
     const std::vector<double> v{0, 1, 2, 4}, f{0, 10, 30, 50};
     try {
@@ -71,6 +125,10 @@
                        std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(fitTwoSlopes({v, f, "Curve 2", "compression", ""}, end), CurveNumbersError);
     }
+    // A branch that ends exactly at the range end reaches it; one without samples does not.
+    EXPECT_NO_THROW(fitTwoSlopes({v, f, "Curve 2", "compression", "inches/s"}, 4));
+    const std::vector<double> none;
+    EXPECT_THROW(fitTwoSlopes({none, none, "Curve 2", "compression", ""}, 4), CurveNumbersError);
 }
 
 TEST(CurveNumbers, ForceAtFollowsTheInterpolationRule) {
@@ -99,6 +157,26 @@
     }
     EXPECT_THROW(forceAt(b, -0.1), CurveNumbersError);
     EXPECT_THROW(forceAt(b, std::numeric_limits<double>::quiet_NaN()), CurveNumbersError);
+    EXPECT_THROW(forceAt(b, std::numeric_limits<double>::infinity()), CurveNumbersError);
+    const std::vector<double> none, oneShort{-5, -10, -30};
+    EXPECT_THROW(forceAt({none, none, "Curve 2", "rebound", "inches/s"}, 1), CurveNumbersError);
+    EXPECT_THROW(forceAt({v, oneShort, "Curve 2", "rebound", "inches/s"}, 0.5), CurveNumbersError);
+}
+
+TEST(CurveNumbers, ABranchThatTurnsBackIsReadInStoredOrder) {
+    // The first stored sample that reaches the velocity decides, not the nearest one.
+    const std::vector<double> v{0, 2, 1, 4, 3}, f{0, 20, 16, 40, 36};
+    const BranchSamples b{v, f, "Curve 3", "compression", "inches/s"};
+    EXPECT_DOUBLE_EQ(forceAt(b, 1), 10);  // between samples 0 and 2, not the stored 16
+    EXPECT_DOUBLE_EQ(forceAt(b, 3), 32);  // between samples 1 and 4, not the stored 36
+    EXPECT_EQ(branchEnd(b), 4);           // the largest velocity, not the last
+    EXPECT_THROW(forceAt(b, 4.5), CurveNumbersError);
+}
+
+TEST(CurveNumbers, BranchEndIsTheLargestMagnitude) {
+    const std::vector<double> v{-1, -4, -2}, f{-10, -40, -25}, none;
+    EXPECT_EQ(branchEnd({v, f, "Curve 3", "rebound", "inches/s"}), 4);
+    EXPECT_EQ(branchEnd({none, none, "Curve 3", "rebound", "inches/s"}), 0);
 }
 
 TEST(CurveNumbers, DampingRatioByHandInEachUnitSystem) {
@@ -111,7 +189,8 @@
     // m = 661.387 / 386.0886 = 1.713045, zeta = 11.4 / (2 sqrt(171.3 * 1.713045)) = 0.332745
     EXPECT_NEAR(dampingRatio(11.4, {661.387, 171.3}, false), 0.332745, 1e-6);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (Corner bad : {Corner{0, 30}, Corner{300, -1}, Corner{nan, 30}, Corner{300, INFINITY}}) {
+    for (Corner bad : {Corner{0, 30}, Corner{300, -1}, Corner{nan, 30}, Corner{300, INFINITY},
+                       Corner{INFINITY, 30}, Corner{300, nan}}) {
         EXPECT_THROW(dampingRatio(2000, bad, true), CurveNumbersError);
     }
 }
@@ -145,6 +224,9 @@
             EXPECT_TRUE(std::isfinite(dampingRatio(1e5, c, si)));
         }
         EXPECT_THROW(dampingRatio(INFINITY, {300, 30}, si), CurveNumbersError);
+        EXPECT_THROW(dampingRatio(std::numeric_limits<double>::quiet_NaN(), {300, 30}, si),
+                     CurveNumbersError);
+        EXPECT_EQ(dampingRatio(0, {300, 30}, si), 0);  // no damping is a ratio like any other
     }
 }
 
@@ -152,9 +234,28 @@
     EXPECT_DOUBLE_EQ(*percentChange(110, 100), 10);
     EXPECT_DOUBLE_EQ(*percentChange(75, 100), -25);
     EXPECT_DOUBLE_EQ(*percentChange(-3, -2), 50);  // relative to the baseline's own size
+    EXPECT_DOUBLE_EQ(*percentChange(1, -2), -150);  // and to its sign
+    EXPECT_DOUBLE_EQ(*percentChange(0, 50), -100);
+    EXPECT_EQ(*percentChange(7, 7), 0);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(percentChange(bad, 1).has_value()) << bad;
+        EXPECT_FALSE(percentChange(1, bad).has_value()) << bad;
+    }
     EXPECT_FALSE(percentChange(5, 0).has_value());
     EXPECT_FALSE(percentChange(std::numeric_limits<double>::quiet_NaN(), 1).has_value());
 }
 
+TEST(CurveNumbers, DefaultsAreTheSameVelocitiesInEachUnitSystem) {
+    EXPECT_DOUBLE_EQ(defaultRangeEnd(true), 0.254);
+    EXPECT_DOUBLE_EQ(defaultRangeEnd(false), 10);
+    const std::vector<double> metres = defaultVelocities(true), inches = defaultVelocities(false);
+    EXPECT_EQ(inches, (std::vector<double>{1, 2, 5, 10}));
+    ASSERT_EQ(metres.size(), inches.size());
+    for (std::size_t i = 0; i < inches.size(); ++i) {
+        EXPECT_NEAR(metres[i], inches[i] * 0.0254, 1e-12) << inches[i];
+    }
+}
+
 }  // namespace
 }  // namespace kelmodex::model
